RegistryStore repeats its name handling and its typed-read check by hand. The steps that match a section or value by its case-folded name are spelled out separately in Find and DeleteKey, and the rule that the first spelling is kept is written twice in Set. GetInt, GetString and GetBinary each guard against a missing value before a type check that already copes with one. A later change to any of these rules could easily miss a copy. Please state each rule once, with results, defaults, kept spellings and locking exactly as they are today.

The store keeps sections in m_sections and values in each section's values map, and both maps are keyed by the result of FoldCase. Both kinds of entry also have a name member that holds the spelling first written. The two levels therefore have the same shape, but the code handles each level separately, and that is where most of the repetition comes from.

Find shows the read side of this. It folds the section name, looks it up and compares the iterator with end(), then does the same for the key inside s->second.values. DeleteKey repeats the section half with the comparison turned round, because it acts when the section exists. All three lookups ask one question: is there an entry under this name when case is ignored, and if so, where is it?

Set shows the write side. It calls try_emplace with the folded section name and stores the name if the entry is new, then does exactly the same for the key. The comment about "Settings" and "SETTINGS" sits above the section half only, although the same rule governs value names. Someone who adjusts how the first spelling is kept has to notice that there are two places to change.

The typed getters have a smaller redundancy. GetInt, GetString and GetBinary each store the result of Find in v and then write v ? std::get_if<...>(v) : nullptr. The pointer form of std::get_if is defined to return null when it is given a null pointer, so the conditional adds nothing. It also suggests to a reader that passing null would be unsafe, which is wrong.

I want one lookup helper and one find-or-add helper, each working on either level. RegistryStore.h has to stay as it is, so new private members are out, and I put both helpers in an unnamed namespace as function templates over the map type. The section and value structs are private to the class, but the templates only deduce the map type and never name those structs, so access control does not get in the way. Deduction also covers constness: FindEntry called from the const Find sees a const map and yields a pointer to const, while the same template called from DeleteKey yields a mutable pointer.

I considered letting Set call FindEntry first and insert only when that returns null, which would leave a single place that searches. That would search the map twice for a new name and would lose the neat property of try_emplace, which tells in one step whether the entry is new. I also considered a helper that takes the lock, calls Find and returns a typed copy for the getters. It would need access to m_mutex and the private Find, and the three getters finish differently anyway: two of them return a default, while GetBinary returns false and leaves bytes untouched. Dropping the redundant null check is enough there.

Locking needs some care, because these helpers hand out pointers and references into the maps. Neither helper takes the mutex, just as Find does not, and the comments have to say so. Set, DeleteKey and the getters keep their std::lock_guard as it is, taken before any lookup. The mutex is not recursive, so a helper that locked for itself would deadlock inside these callers.

Take an example. Set stores 5 under "Settings" and "Width", and then 7 under "SETTINGS" and "width". Under the present lines the first call creates both entries and records both names. The second call gets newSection and newKey as false, so only the value changes, and the result is one section named "Settings" with one value named "Width" holding 7. With FindOrAddEntry the isNew flag is true twice in the first call and false twice in the second, so the names and the value come out the same. GetInt for "settings" and "WIDTH" gives 7 either way.

Now take a read that finds nothing. With no section "Window", GetInt("Window", "Width", 3) makes Find return null today, the conditional turns that into a null i, and the result is 3. Afterwards Find still returns null, since a null section pointer means the values map is never consulted, and std::get_if<int> passes the null through, so the result is again 3. If the value exists but holds a std::wstring, std::get_if<int> returns null because of the type, and the default comes back in that case too.

DeleteKey must still count a missing section or key as success. With FindEntry a missing section gives null and the erase is skipped, while a missing key inside an existing section makes the erase by key do nothing, and true is returned in both cases. A section whose last key is removed stays in m_sections with its name, because only its values map is touched. This matters for the spelling: a later write to that section under another case still finds the old entry and keeps the old name.

Some comments have to move with the code. The one about try_emplace belongs inside the find-or-add helper, where it now speaks for both levels. The one in GetInt should say that std::get_if also gives null for a null pointer, since the code now relies on that. The note in Set about replacing a value of another type stays next to the assignment it explains. SettingsStore.cpp goes through ForEachValue and gets section and value names as first written, so the kept spelling is the part I most want to leave intact.

A test should pin down the behaviour both helpers share, at both levels. It should write a section and a key in one case, write them again in another, and check through ForEachValue that a single value comes out with the first spellings and the latest content. It should read a missing section, a missing key and a value of another type through the three getters, and check that GetBinary leaves bytes as they were. Last, it should delete the only key of a section and write to that section again in another case, expecting the original section name. All of these checks should hold before the refactoring as well as after it.

@@ -8,31 +8,50 @@
 
 #include "model/text/WideChars.h"
 
+namespace {
+
+// The entry of `entries` whose name equals `name` without regard to case, or null when there is
+// none. Serves the sections and the values of one section alike. Takes no lock: the caller must
+// hold the store's mutex and keep it while using the returned pointer.
+template <typename Map>
+auto* FindEntry(Map& entries, std::wstring_view name)
+{
+    auto it = entries.find(FoldCase(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// As FindEntry, but a missing entry is added and keeps `name` as its spelling. The same rule for
+// the mutex applies to the returned reference.
+template <typename Map>
+auto& FindOrAddEntry(Map& entries, std::wstring_view name)
+{
+    // try_emplace leaves an existing entry alone, so writing to "Settings" and then "SETTINGS"
+    // fills one section that keeps the name "Settings". Value names work the same way.
+    auto [it, isNew] = entries.try_emplace(FoldCase(name));
+    if (isNew)
+        it->second.name = name;
+    return it->second;
+}
+
+} // namespace
+
 // Takes no lock: the caller must hold m_mutex and keep it while using the returned pointer, as a
 // write or delete could change or free the value.
 const RegistryStore::Value* RegistryStore::Find(std::wstring_view section, std::wstring_view key) const
 {
-    auto s = m_sections.find(FoldCase(section));
-    if (s == m_sections.end())
-        return nullptr;
-    auto k = s->second.values.find(FoldCase(key));
-    return k == s->second.values.end() ? nullptr : &k->second.value;
+    const Section* s = FindEntry(m_sections, section);
+    const Named* k = s ? FindEntry(s->values, key) : nullptr;
+    return k ? &k->value : nullptr;
 }
 
 void RegistryStore::Set(std::wstring_view section, std::wstring_view key, Value value)
 {
     std::lock_guard lock(m_mutex);
-    // try_emplace leaves an existing entry alone, so writing to "Settings" and then "SETTINGS"
-    // fills one section that keeps the name "Settings".
-    auto [s, newSection] = m_sections.try_emplace(FoldCase(section));
-    if (newSection)
-        s->second.name = section;
-    auto [k, newKey] = s->second.values.try_emplace(FoldCase(key));
-    if (newKey)
-        k->second.name = key;
+    Section& s = FindOrAddEntry(m_sections, section);
+    Named& k = FindOrAddEntry(s.values, key);
     // Replaces the old value whatever its type, so a string written over an integer makes GetInt
     // return its default.
-    k->second.value = std::move(value);
+    k.value = std::move(value);
 }
 
 void RegistryStore::ForEachValue(const std::function<void(std::wstring_view section, std::wstring_view name,
@@ -50,10 +69,9 @@
 int RegistryStore::GetInt(std::wstring_view section, std::wstring_view key, int def) const
 {
     std::lock_guard lock(m_mutex);
-    const Value* v = Find(section, key);
-    // get_if gives null when another type is held, so a missing key and a wrong type both end in
-    // the default.
-    const int* i = v ? std::get_if<int>(v) : nullptr;
+    // get_if gives null for a null pointer and when another type is held, so a missing key and a
+    // wrong type both end in the default.
+    const int* i = std::get_if<int>(Find(section, key));
     return i ? *i : def;
 }
 
@@ -67,8 +85,7 @@
                                       std::wstring_view def) const
 {
     std::lock_guard lock(m_mutex);
-    const Value* v = Find(section, key);
-    const std::wstring* s = v ? std::get_if<std::wstring>(v) : nullptr;
+    const std::wstring* s = std::get_if<std::wstring>(Find(section, key));
     return s ? *s : std::wstring(def);
 }
 
@@ -81,8 +98,7 @@
 bool RegistryStore::GetBinary(std::wstring_view section, std::wstring_view key, std::string& bytes) const
 {
     std::lock_guard lock(m_mutex);
-    const Value* v = Find(section, key);
-    const std::string* b = v ? std::get_if<std::string>(v) : nullptr;
+    const std::string* b = std::get_if<std::string>(Find(section, key));
     if (!b)
         return false;
     bytes = *b;
@@ -100,9 +116,8 @@
     // Deleting what is not there also counts as success. A section that loses its last key stays,
     // with its first spelling.
     std::lock_guard lock(m_mutex);
-    auto s = m_sections.find(FoldCase(section));
-    if (s != m_sections.end())
-        s->second.values.erase(FoldCase(key));
+    if (Section* s = FindEntry(m_sections, section))
+        s->values.erase(FoldCase(key));
     return true;
 }
 
